In the document services tests, the automatic answer to a question box can stay pending after its test has ended. It may then click a later test's box and write to a string that no longer exists. The answer should expire with its own test, so that one failure cannot disturb the next.

answerNextBox arms a 10 ms single-shot timer and rearms itself until a QMessageBox is the active modal widget or attempts reaches 0. Its lambda holds the raw pointer seen, which both tests point at a local QString. No object owns the timer, so nothing stops the chain when the test function returns. The helper is only safe when the box really appears, or when the caller waits for the retries to run out.

noToTheSaveQuestionKeepsABackup shows the failure path. Suppose closeDocument returns without asking. The comparison of seen with the expected question then fails and the function returns, but the default of 200 attempts leaves about two seconds of retries. If a later test shows a box in that time, the present code writes its text through a dangling pointer and clicks No on it. With the timer tied to a QObject local to the test, that object is destroyed on return, Qt drops the pending call, and the later box is left alone.

backupQuestion works around the same problem by passing 5 attempts when no question is expected and then sleeping 100 ms. For the row with 50 files, attempts runs from 5 down to 0, which is six shots about 10 ms apart, and the sleep has to outlast them. That depends on timing, and I can remove both parts once the chain ends with the test. The row then uses the default of 200 attempts, so a box that appears wrongly still has ample time to be answered and to fail the check on emptied, instead of possibly blocking the run.

I prefer a context object to a stop flag or a longer wait, because QTimer::singleShot already supports one and every rearmed shot can pass it on. Declaration order matters: the context comes after seen, so it is destroyed first and no shot can run against a dead string. The recursive call must forward the context as well, otherwise only the first shot would be bound. All comparisons stay as they are, and they already pin down the answered and the unasked cases.

@@ -30,15 +30,18 @@
 
 namespace {
 
-// Answers the next question box with button; its text goes to *seen.
-void answerNextBox(QMessageBox::StandardButton button, QString *seen, int attempts = 200) {
-    QTimer::singleShot(10, [=] {
+// Answers the next question box with button; its text goes to *seen. The waiting ends when
+// context is destroyed, so declare context after the string: a test that returns early then
+// leaves no answer behind for the boxes of later tests.
+void answerNextBox(QObject *context, QMessageBox::StandardButton button, QString *seen,
+                   int attempts = 200) {
+    QTimer::singleShot(10, context, [=] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             if (seen)
                 *seen = box->text();
             box->button(button)->click();
         } else if (attempts > 0) {
-            answerNextBox(button, seen, attempts - 1);
+            answerNextBox(context, button, seen, attempts - 1);
         }
     });
 }
@@ -202,9 +205,10 @@
     form()->currentEditor()->setCaret(0);
     form()->currentEditor()->replaceSelection(QStringLiteral("<h1>Изменено</h1>\r\n"));
     QString seen;
+    QObject waiting;
     // The question box is modal and blocks inside closeDocument, so the answering timer has to be
     // armed before that call.
-    answerNextBox(QMessageBox::No, &seen);
+    answerNextBox(&waiting, QMessageBox::No, &seen);
     QVERIFY(form()->documents().closeDocument(form()->documentTabs()->currentIndex()));
     QCOMPARE(seen, QStringLiteral("Сохранить изменения в документе?"));
     QCOMPARE(backups().size(), 1);
@@ -573,14 +577,12 @@
     for (int i = 0; i < files; ++i)
         m_fixture->writeProgramFile(QStringLiteral("Backup/(%1)_a.html").arg(i), "x");
     QString seen;
-    // Only a few tries when no question is expected, so that no answer is left pending.
-    answerNextBox(QMessageBox::StandardButton(answer), &seen, asked ? 200 : 5);
+    // When no question comes, the unused answer is dropped together with this object.
+    QObject waiting;
+    answerNextBox(&waiting, QMessageBox::StandardButton(answer), &seen);
     // askBackupCleanup reports whether the folder was emptied, which the rows expect only when no
     // file is left.
     const bool emptied = askBackupCleanup(nullptr);
-    // Five retries at 10 ms run out within about 50 ms, so this wait lets the unused timer finish
-    // before the fixture is torn down.
-    QTest::qWait(100);
     QCOMPARE(emptied, left == 0);
     // seen stays empty unless a box was shown and answered, so a non-empty value shows that the
     // question was asked.
